Directories given to lqa at start-up are not always the ones it uses. With LQAHOME set to the root directory, its configuration files are looked up in the current directory, and LQACFGHOME set to the root directory is passed over. An LQAHOME or LQACFGHOME value longer than 1023 characters, or a program directory that long, is silently shortened and then names a different place. The root directory should be honoured like any other, and long directories should be kept whole, so that a run never reads its settings from a place nobody named.

Two separate habits in the start-up code make lqa look in the wrong directory. The first is a length test that treats a directory of one character as if it were missing. The second is a limit of 1023 characters applied to directory strings by cutting them. Both fail silently: the run continues with a different directory and prints no message about it here.

The length test appears twice. GetProgFile uses the home directory only when home.size() >= 2, and SetProgramPaths uses cfgHome only when its size is greater than 1. DirectoryValue leaves an empty value empty and otherwise makes sure that the string ends in '/'. A relative name of one character, such as "a", therefore becomes "a/" and passes both tests. The one non-empty result with a single character is "/", so the tests exclude exactly the root directory in addition to the empty string.

With LQAHOME set to "/", DirectoryValue returns "/", and GetProgFile("lqa.cfg", gcd) gives "./lqa.cfg" today. The result then depends on where the user happens to stand. Under the new condition the same call gives "/lqa.cfg". With LQACFGHOME set to "/" and LQAHOME set to "/opt/lqa", the loop over the three files gives "/opt/lqa/lqa.cfg" today, although LQACFGHOME is meant to come first. It will give "/lqa.cfg". Testing for emptiness is the right condition in both places, because an empty string is how this code represents a directory that is not set.

The cut does its damage differently. DirectoryValue copies at most 1023 characters and then appends a '/' if the last one kept is something else. For an LQAHOME of 1030 characters without a trailing slash, the present result has up to 1024 characters and usually ends in the middle of a component, so it names a directory that probably does not exist. If the cut falls on a separator, it names a parent directory that may well exist. Built from the whole value, the string has 1031 characters and names the directory the user gave.

For progDir the cut comes after the '/' has been added, so it usually removes that slash as well. A progDir of 1030 characters becomes 1023 characters with no separator at the end, unless the last character kept happens to be one. SetProgramPaths calls ChooseConfigHome right afterwards when homeDir is empty, and that function can take the program's directory as the home. GetProgFile would then append "lqa.cfg" straight onto a partial component name. Leaving progDir whole keeps the trailing slash that the comment above it promises.

I considered rejecting values over the limit with a message, or raising the limit to a larger number. Neither is better than having no limit here. The fields are std::string, so nothing in these lines needs a bound, and the system itself refuses a path that is too long when the file is opened. A larger cap would only move the point at which the wrong directory is chosen. Code elsewhere that copies these strings into fixed buffers would be a reason to hesitate, and that still has to be checked.

One consequence goes beyond the environment variables. ChooseConfigHome tests whether lqa.cfg exists at the path GetProgFile returns for a non-empty homeDir. If the program is started as "/lqa", progDir is "/", and that test probably looks at "./lqa.cfg" today. It will look at "/lqa.cfg", which is the file beside the program. An empty homeDir still gives "./", an empty LQACFGHOME still leads to GetProgFile, and a file name containing a '/' is still returned as given, so ordinary directories of up to 1023 characters behave as before.

Tests should set LQAHOME to "/" and expect "/lqa.cfg" in drv.cfgFile, then do the same for LQACFGHOME while LQAHOME names another directory. An LQAHOME of more than 1023 characters should come back whole with one '/' at its end, and a long argv[0] should give a progDir that still ends in '/'. A check that an empty homeDir gives "./lqa.cfg" guards the fallback. All of these compare strings only, so no file has to be placed in the root directory.

@@ -30,12 +30,13 @@
     {"LQACLASSMF", "Set to any value: the class method and attribute annotation of -fm."},
 };
 
-// Copies an environment directory (at most 1023 characters) with a trailing '/'.
+// Copies an environment directory with a trailing '/'. The value is kept whole whatever its
+// length: a shortened path would name another directory, while one too long for the system is
+// refused when a file in it is opened.
 std::string DirectoryValue(const char* value) {
-  // The copy is capped at 1023 characters. A variable that is set but empty stays empty with no
-  // '/' appended, so an empty LQAHOME leaves homeDir empty and the configuration home is then
-  // chosen instead.
-  std::string dir(value, strnlen(value, 1023));
+  // A variable that is set but empty stays empty with no '/' appended, so an empty LQAHOME leaves
+  // homeDir empty and the configuration home is then chosen instead.
+  std::string dir(value);
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
@@ -63,9 +64,11 @@
 std::string GetProgFile(const char* fileName, GlobalData& gcd) {
   if (std::strchr(fileName, '/') != nullptr) return fileName;
   const std::string& home = gcd.drv.homeDir;
-  // A homeDir shorter than two characters, empty or a lone "/", falls back to "./". With homeDir
-  // "/opt/lqa/" the name "lqa.cfg" becomes "/opt/lqa/lqa.cfg".
-  return (home.size() >= 2 ? home : std::string("./")) + fileName;
+  // Only an empty homeDir falls back to "./". Any other is kept with its trailing '/', so the name
+  // is appended as it is: with homeDir "/opt/lqa/" the name "lqa.cfg" becomes "/opt/lqa/lqa.cfg",
+  // and with the root directory "/" it becomes "/lqa.cfg".
+  if (home.empty()) return std::string("./") + fileName;
+  return home + fileName;
 }
 
 void SetProgramPaths(int argc, char** argv, GlobalData& gcd) {
@@ -79,9 +82,10 @@
   // ChooseConfigHome is considered.
   LoadEnv(gcd);
   std::string::size_type slash = drv.progPath.rfind('/');
-  // progDir keeps the trailing slash: "bin/lqa" gives "bin/", a bare name gives an empty string.
+  // progDir keeps the trailing slash: "bin/lqa" gives "bin/", "/lqa" gives "/", a bare name gives
+  // an empty string. It is never cut short: that would drop the slash and name another place,
+  // and ChooseConfigHome can make this directory the home directory.
   drv.progDir = slash == std::string::npos ? std::string() : drv.progPath.substr(0, slash) + "/";
-  if (drv.progDir.size() > 1023) drv.progDir.resize(1023);
   if (drv.homeDir.empty()) ChooseConfigHome(gcd);
 
   // The command line of the report header: the arguments joined by blanks.
@@ -101,11 +105,11 @@
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) != nullptr) drv.cwd = cwd;
 
-  // An LQACFGHOME longer than one character holds all three files. Otherwise each one is located
-  // through GetProgFile in the home directory.
+  // An LQACFGHOME that is set and not empty holds all three files, the root directory "/"
+  // included. Otherwise each one is located through GetProgFile in the home directory.
   for (auto [name, target] : {std::pair{kMacroFileName, &drv.macroFile}, std::pair{kCfgFileName, &drv.cfgFile},
                               std::pair{kWorkDiffCfgFileName, &drv.workDiffCfgFile}}) {
-    *target = drv.cfgHome.size() > 1 ? drv.cfgHome + name : GetProgFile(name, gcd);
+    *target = !drv.cfgHome.empty() ? drv.cfgHome + name : GetProgFile(name, gcd);
   }
 
   if (gcd.sw.debug) {
